The benchmark runner accepts only exact benchmark names, and a name that matches nothing is ignored without a message, so a typo looks like a benchmark that printed no figures. There is also no way to see which names exist or to run everything except a slow one. Let klbench take shell-style patterns as well as names, leave benchmarks out with --skip PATTERN, and print the chosen names with --list instead of running them. A name or pattern that matches no benchmark should be reported on stderr and exit with 2 before anything runs. An unknown --child name should be reported too.

The choice of benchmarks today is a single test inside the loop over benches(). A benchmark is skipped when wanted is not empty and does not contain its exact name. That covers running everything and running one benchmark whose name I remember, but little else. The comment above the loop openly says that a wanted name without a matching benchmark is ignored without any message.

That silence is the worst part. A benchmark run is slow and its output is read by a person, so a missing section is easy to overlook. If I ask for two benchmarks and misspell one, I get figures for the other and no hint that half of the request was dropped. The cause is that the loop asks whether each benchmark is wanted, and no code asks whether each wanted name has a benchmark.

The other gap is discovery. Each benchmark registers itself from its own file, so the names are spread over the sources, and the program holds the full map but cannot print it. Typing --list today just puts the string "--list" into wanted, where it matches no registered name, so the loop passes over every entry. Leaving out one slow benchmark likewise means naming all the others by hand.

I want to separate what the command line asks for from the loop that acts on it. A small Selection struct holds the patterns to run, the patterns to skip and whether to list. parseSelection fills it, allKnown checks the patterns against the registry, and isSelected answers the question for one benchmark. The loop then keeps its shape and its order, and only its condition changes, plus one branch for listing.

For the patterns I choose fnmatch. The file already relies on POSIX headers, and shell globbing is what people expect on a command line. QRegularExpression could do the same job, but a full regular expression is more than selecting names needs, and a plain substring match would make a short name pick up longer ones by accident. With fnmatch, a name without special characters still matches only itself, so the present way of calling the program keeps its meaning.

There is one small trap. If a registered name contained a bracket or a backslash, fnmatch would read it as syntax and the exact name could stop matching. I therefore compare the strings for equality first and only then try the glob. Any name that wanted.contains accepts today is still accepted. I pass 0 as the flags, so a slash or a leading dot in a name gets no special treatment, and matching stays case-sensitive as it is now.

Suppose the registered names are exchange, query and report. With the arguments report and reprot, wanted holds both strings today, report runs, and the typo leaves no trace. Under the new code allKnown finds nothing for reprot, prints "klbench: no benchmark matches 'reprot'" to stderr, and main returns 2 before report starts. I prefer stopping early to running the valid half, because the caller most likely wants both sets of figures together and would have to start again anyway.

With the single argument rep*, quoted so that the shell leaves it alone, wanted.contains compares "report" with the literal string "rep*" today, and no benchmark runs. Under the new code fnmatch accepts report, the other two names fail, and only report runs. Adding --list to the same command prints the line "report" and calls no benchmark function. Listing goes through the same isSelected call, so it previews exactly what the command would run.

Skipping takes precedence over selecting. With --skip query and no other argument, exchange and report run, because an empty list of patterns to run still means everything. If the same benchmark is both named and skipped, it does not run. When the skip patterns cover the whole selection, the loop has nothing left to do, and I do not treat that as an error, since every pattern did match something and the request was carried out literally.

A misspelled skip pattern deserves the same check as a misspelled name, since otherwise the slow benchmark I meant to avoid would run after all. So allKnown receives both lists joined, and it reports every bad pattern rather than stopping at the first. A trailing --skip without a value is reported as well. I do not add a separate rule for unknown options: a stray --lsit is treated as a pattern, matches nothing and is reported by the same message.

The arguments still have to be read after QGuiApplication is constructed. Qt takes its own options, such as -platform, out of argc and argv, and app.arguments() then returns what remains. Parsing the raw argv earlier would save listing the cost of starting the application, but it would make Qt's options look like unknown benchmarks. A listing is rare enough that this start-up cost does not matter.

The child mode has the same fault in a smaller form. An unknown name after --child returns 2 and says nothing. The exchange benchmark starts this program again with names such as csv-import, and if such a name and its registration drift apart, the caller learns only that the run failed. Printing the name to stderr makes the cause plain, and the status stays 2. I give that number the name usageError, because the benchmark selection now returns it for the same kind of mistake.

A test should start the program with --list and check that it prints one name per line and no "== " heading, then with a listed name plus a nonsense name and check for status 2, the message on stderr and an empty stdout. It should also check that --list with --skip and one listed name prints the full list without that name, and that an exact name still selects its benchmark. Finally, --child with an unknown name should give status 2 and name the missing function on stderr. None of these cases needs to run a slow benchmark.

@@ -2,8 +2,10 @@
  * Runs the registered benchmarks in one process, or one registered child function when started as
  * "--child name args". Registrars fill two maps during static initialisation. runChild forks and
  * execs either this executable in child mode or another program, then reports wall time, exit
- * success and peak memory. Without arguments every benchmark runs, and with arguments only the
- * ones named.
+ * success and peak memory. Without arguments every benchmark runs. Arguments choose the benchmarks
+ * to run, by exact name or by shell pattern such as 'rep*'. "--skip PATTERN" leaves benchmarks out,
+ * and "--list" prints the chosen names instead of running them. A name or pattern that matches no
+ * benchmark is an error, found before anything runs.
  */
 #include "bench.h"
 
@@ -12,22 +14,84 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <fnmatch.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+// Exit status for a command line that names something unknown or is incomplete.
+constexpr int usageError = 2;
+
+// What the command line asks for. Both lists hold exact names or shell patterns.
+struct Selection
+{
+    QStringList only; // empty means every benchmark
+    QStringList skip; // wins over only
+    bool list = false;
+};
+
 // A function-local static, so registrars in other files that run during static initialisation find
 // the map already built.
 std::map<std::string, BenchFunction> &benches()
 {
     static std::map<std::string, BenchFunction> all;
     return all;
+}
+
+// The plain comparison comes first, so a name that contains pattern characters still matches itself.
+bool matches(const std::string &name, const QString &pattern)
+{
+    const std::string glob = pattern.toStdString();
+    return name == glob || ::fnmatch(glob.c_str(), name.c_str(), 0) == 0;
+}
+
+bool isSelected(const std::string &name, const Selection &selection)
+{
+    const auto matchesName = [&name](const QString &pattern) { return matches(name, pattern); };
+    if (std::any_of(selection.skip.begin(), selection.skip.end(), matchesName))
+        return false;
+    return selection.only.isEmpty()
+        || std::any_of(selection.only.begin(), selection.only.end(), matchesName);
+}
+
+// Returns false, with the reason on stderr, when --skip has no value.
+bool parseSelection(const QStringList &args, Selection &selection)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--list")) {
+            selection.list = true;
+        } else if (args.at(i) == QLatin1String("--skip")) {
+            if (++i == args.size()) {
+                std::fprintf(stderr, "klbench: --skip needs a benchmark name or pattern\n");
+                return false;
+            }
+            selection.skip.append(args.at(i));
+        } else {
+            selection.only.append(args.at(i));
+        }
+    }
+    return true;
+}
+
+// Reports every pattern that matches no registered benchmark, not just the first.
+bool allKnown(const QStringList &patterns)
+{
+    bool known = true;
+    for (const QString &pattern : patterns) {
+        if (std::none_of(benches().begin(), benches().end(),
+                         [&pattern](const auto &bench) { return matches(bench.first, pattern); })) {
+            std::fprintf(stderr, "klbench: no benchmark matches '%s'\n", qPrintable(pattern));
+            known = false;
+        }
+    }
+    return known;
 }
 } // namespace
 
@@ -97,9 +161,11 @@
         // A plain core application, as klcli runs one.
         QCoreApplication app(argc, argv);
         const auto fn = children().find(argv[2]);
-        // An unknown child name exits with 2.
-        if (fn == children().end())
-            return 2;
+        // The parent sees only a failed run, so the reason goes to stderr.
+        if (fn == children().end()) {
+            std::fprintf(stderr, "klbench: no child function named '%s'\n", argv[2]);
+            return usageError;
+        }
         return fn->second(app.arguments().mid(3));
     }
     // The report benchmark measures text; fonts need a GUI application,
@@ -107,12 +173,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList wanted = app.arguments().mid(1);
-    // The map is ordered, so benchmarks run sorted by name. A wanted name that matches no
-    // benchmark is ignored without any message.
+    // Qt has taken its own options out by now. The check comes before the first benchmark, so a
+    // mistyped name does not cost a run.
+    Selection selection;
+    if (!parseSelection(app.arguments().mid(1), selection) || !allKnown(selection.only + selection.skip))
+        return usageError;
+    // The map is ordered, so benchmarks run, or are listed, sorted by name.
     for (const auto &[name, fn] : benches()) {
-        if (!wanted.isEmpty() && !wanted.contains(QString::fromStdString(name)))
+        if (!isSelected(name, selection))
             continue;
+        if (selection.list) {
+            std::printf("%s\n", name.c_str());
+            continue;
+        }
         std::printf("== %s\n", name.c_str());
         std::fflush(stdout);
         fn();
